Text that reaches utf8ToCp1250 with its accents written separately, as an ASCII letter followed by one combining mark, loses them. "o" followed by U+030B is stored as "o?", although Windows-1250 has a byte for ő. Such text looks the same on screen as text with single accented characters, but its stored form is damaged, takes more bytes and does not match in searches. When Windows-1250 has the accented letter, the pair should give the same single byte as the composed character. Marks with no such letter should still become '?', and decoding should stay unchanged.

Unicode has two ways to write ő: as the single character U+0151, or as the letter "o" followed by the combining mark U+030B. They are canonically equivalent and are normally displayed alike, so a user cannot tell which one a pasted or imported text holds. utf8ToCp1250 handles only the first form. It looks up each character by itself, and a combining mark has no byte of its own in Windows-1250.

The cause is in the lookup at the end of the loop. Once the sequence is decoded, a cp below kTwoByteEnd is looked up in twoByte, and a larger one in rev. Where there is no entry, '?' is appended. The loop never considers that cp may belong to the letter just written. The letter has therefore already gone out without its accent, and the mark turns into a question mark after it.

For example, take "o" followed by the bytes CC 8B. The "o" is ASCII and is copied unchanged. CC 8B decodes to 0x30B, which is below 0x800, and twoByte has 0 at that index, so the present result is the two bytes "o?". The composed form C5 91 decodes to 0x151 and gives the single byte F5. One visible letter thus ends up stored in two different ways, and one of them is damaged.

This matters beyond how the text looks. The characteristics import compares the size of the converted text with the field length, so a decomposed name counts as longer than it needs to be. Name search and the element field comparison also work on converted text, so they probably miss a match between the two forms. A fix in the conversion itself serves these callers together, and none of them has to normalise text first.

The output string already holds what I need for the composition. When a mark is decoded, the last byte of out belongs to the preceding character. If that byte is an ASCII letter, it can only come from that letter in the input, because non-ASCII characters are stored as bytes of 0x80 or more and failures as '?'. So I can replace out.back() with the accented byte, and no look-ahead into the input is needed. Looking ahead from each letter would mean breaking up the runs of ASCII that the loop copies whole, which would slow down the common case for the sake of a rare one.

The pairs have to be written down somewhere, since the standard library offers no Unicode normalisation. Bringing in a library for this would be out of proportion. Windows-1250 has 76 letters that decompose into an ASCII letter and one mark, and they use ten different marks. I group them by mark: each row of kMarkedLetters holds the mark, the base letters that take it, and the composed characters at the same positions. Letters such as Ł, Đ and ß have no such decomposition, so they do not appear.

I store the composed characters as Unicode code points rather than as Windows-1250 bytes. kCp1250High then remains the one source for which byte stands for which character, and a composed pair goes through the same lookup as the single character. The two spellings therefore cannot drift apart. I write the characters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

Matching by position has one weakness: a letter forgotten in one of the two strings would shift the rest of the row, or let the index run past the end. rowsMatch compares the two lengths in each row, and a static_assert turns a mismatch into a compile error. It cannot catch two letters swapped within a row, so that part is left to tests.

Both the main loop and the composition need the byte for a code point, so I put that lookup into cp1250Byte. It keeps the split at kTwoByteEnd and returns 0 for "none", which is safe because stored bytes start at 0x80. The local references rev and twoByte then have no further use in utf8ToCp1250. The price is that the tables are reached through their accessor functions for each non-ASCII character, which adds only the check of an initialised static.

The order of the checks matters for cost and for safety. The loop asks cp1250Byte first and calls composeLast only when there is no byte. A character that Windows-1250 holds therefore converts as it does now and never touches the new table. Only what would have become '?' gets a second chance, and a character that is not one of the ten marks simply finds no row.

Several edge cases keep their present result. A mark at the very start of the text has no letter before it, so it gives '?'. That also matters for the data folder check, which tests one character at a time against "?" and gets the same answer for a lone mark. The letter "x" followed by CC 81, which is U+0301, gives "x?" before and after, because the acute row has no "x". A mark that follows a malformed byte finds '?' at the end of out, and that is not a base letter either.

With two marks on one letter, the result changes only in part. "a" followed by U+0328 and U+0301 gives "a??" today. With the new code the first mark turns "a" into the byte for ą, and the second finds a last byte that is not ASCII, so it still becomes '?'. Windows-1250 has no letter with both marks, so something has to be lost, and keeping ą preserves more than the present output does. I do not reorder marks or try other combinations.

The opposite direction needs no new behaviour. cp1250ToUtf8 writes the one character that kCp1250High holds for a byte, so a decomposed text that goes through both conversions comes back composed. A caller that compares the result with its original string byte for byte would see that difference, but such a comparison already fails today because of the '?'. I note this in a comment at the decoding step, and the opening comment should mention that encoding accepts the separate form.

A test should pin down that each accented letter, written as base and mark, gives the same byte as its composed character, in upper and lower case and for all ten marks. This also catches a swapped pair in a row. Further cases should cover a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a pair in the middle of a longer ASCII word. An unsupported character of four bytes should still give a single '?', to show that ordinary failures are unaffected.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1250 bytes and UTF-8 and lower-cases single Windows-1250 bytes by
  * table. Both directions copy runs of ASCII unchanged and look up only the remaining characters.
  * Decoding indexes kCp1250High directly, while encoding uses two inverse tables built from it on
- * first use, split at U+0800. Neither direction reports an error: a byte without a character
- * decodes to U+FFFD, and what cannot be encoded becomes '?'.
+ * first use, split at U+0800. Encoding also accepts an accented letter written as an ASCII letter
+ * and a combining mark, and stores the one byte that Windows-1250 has for the pair. Neither
+ * direction reports an error: a byte without a character decodes to U+FFFD, and what cannot be
+ * encoded becomes '?'.
  */
 #include "codepage.h"
 
@@ -15,6 +17,49 @@
 #include "cp1250_tables.inc"
 
 namespace {
+
+// A combining mark, the ASCII letters that take it in Windows-1250 and, at the same positions, the
+// single characters that the letters form with it.
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Code points rather than bytes, so that kCp1250High alone decides which byte a character has.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool rowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(rowsMatch(), "each base letter needs its accented character");
 
 const std::unordered_map<unsigned, unsigned char>& reverseMap() {
     static const auto map = [] {
@@ -43,6 +88,14 @@
     return table;
 }
 
+// The Windows-1250 byte of a character outside ASCII; 0: none.
+unsigned char cp1250Byte(unsigned cp) {
+    if (cp < kTwoByteEnd) return twoByteMap()[cp];
+    const auto& rev = reverseMap();
+    const auto it = rev.find(cp);
+    return it != rev.end() ? it->second : 0;
+}
+
 // Writes one to three bytes, so the code point must not exceed 0xFFFF. U+0151 (ő) takes the middle
 // branch: 0xC0 | 5 and 0x80 | 0x11 give C5 91.
 void putUtf8(std::string& out, unsigned cp) {
@@ -58,6 +111,22 @@
     }
 }
 
+// Replaces the ASCII letter at the end of `out` by the accented letter it forms with `mark`: "o"
+// and U+030B make U+0151 (ő). Returns false and leaves `out` as it is if there is no such letter.
+bool composeLast(std::string& out, unsigned mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        const unsigned char b = cp1250Byte(row.letters[at]);
+        if (b == 0) return false;
+        out.back() = static_cast<char>(b);
+        return true;
+    }
+    return false;
+}
+
 // The end of the run of ASCII bytes that starts at `from`.
 std::size_t asciiRun(std::string_view in, std::size_t from) {
     while (from < in.size() && static_cast<unsigned char>(in[from]) < 0x80)
@@ -80,6 +149,8 @@
         }
         // The run was empty, so this byte is at least 0x80 and the index falls within 0 to 127.
         const unsigned cp = kCp1250High[static_cast<unsigned char>(in[i]) - 0x80];
+        // Always the single character: text encoded from letters and combining marks comes back
+        // composed.
         putUtf8(out, cp ? cp : 0xFFFD);
         ++i;
     }
@@ -89,8 +160,6 @@
 std::string utf8ToCp1250(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    const auto& rev = reverseMap();
-    const auto& twoByte = twoByteMap();
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t ascii = asciiRun(in, i);
         if (ascii > i) {
@@ -138,15 +207,13 @@
             continue;
         }
         // The whole sequence is passed before the lookup, so a well-formed character without a
-        // Windows-1250 byte leaves a single '?', even one of four bytes.
+        // Windows-1250 byte leaves a single '?', even one of four bytes. The exception is a
+        // combining mark that fits the letter before it: it changes that letter and leaves no '?'.
         i += extra + 1;
-        if (cp < kTwoByteEnd) {
-            const unsigned char b = twoByte[cp];
-            out += b ? static_cast<char>(b) : '?';
-            continue;
-        }
-        auto it = rev.find(cp);
-        out += it != rev.end() ? static_cast<char>(it->second) : '?';
+        if (const unsigned char b = cp1250Byte(cp))
+            out += static_cast<char>(b);
+        else if (!composeLast(out, cp))
+            out += '?';
     }
     return out;
 }
